The link tests check how a link is set up, built, copied and written, but not how a link is taken over from another one on a grid size of the caller's choice, or how a single grid point is recomputed. A mistake there would give wrong colours without any error. Please cover taking over a link on the same grid size, on smaller and larger sizes, and from itself, with grid codes that can be worked out by hand. Also cover recomputing one point, including a failing procedure, and the static node code function.

ZtLinkGeneric offers more ways to fill a grid than Build. Init has an overload that takes another link and a grid size, InitCLUT has one that does the same for the grid alone, and CalcWordCLutValue computes a single point. The tests for copies stop at the copy constructor and the assignment, whose last check is that writing into the assigned link does not change the source. I want the neighbouring operations held to the same standard.

The resampling overload deserves the most care because its mistakes are silent. If it read the source grid with two inputs exchanged, or sent the codes through the source curves as well, the result would still have a valid shape and plausible numbers. Nothing would be thrown. Checking sizes is therefore not enough, and the codes themselves have to be compared with values that do not come from the link.

GridEcho is a poor source for this. It adds the channel number and wraps at 65535, so on BuiltLink output 2 jumps from a large code to 1 at the last node. Interpolating across that jump gives a value that has nothing to do with the procedure's answer at the new node. I need a grid function without wrapping that is linear in its inputs, because interpolation between its points then reproduces the function, apart from rounding.

ScaledGrid is that function: output k is the input code of channel k mod 3 divided by k + 1. Every output depends on one input, so exchanged inputs show up at once, and the different divisors separate output 0 from output 3, although both read input 0. The largest answer is 65535, so nothing wraps. It needs no context either, which keeps the calls simple.

The source link should also have curves that are not the identity. ScaledLink therefore passes HalfCurve for both curve stages. The header says that the grid is converted without the curves, and a ramp would hide a violation of that. With halving curves, a conversion that wrongly applied them would turn the answer at code 65535 into something near 32767 or lower, far outside any rounding error.

Working one point through shows what to expect. Going from 5 points to 10, index 1 of the new grid has the code 7281. It lies between the source nodes 0 and 16384, and output 0 is linear there, so the resampled code should again be about 7281. Output 1 should be about 3640, which is 7281 / 2 rounded down. Under the present tests neither number is looked at, because the copies section never asks for a 10-point grid made from a 5-point one.

I do not demand exact equality for resampled codes. The last node stands for 65535 and not for 65536, so a conversion at that code can fall just short of the last source point and give about 65534 for output 0. The source codes are also rounded down by the division in ScaledGrid. A tolerance of 4 codes leaves room for this. It is still tight, because neighbouring nodes on the 17-point grid differ by about 1024 codes even in output 3, where the divisor is 4.

The alternative is to compute the expected grid with ZtLUTMatchProc16, which would allow an exact comparison. I decide against it, because the overload probably uses that procedure itself, and then both sides would share any error. Answers that follow from the node codes by arithmetic are a stronger check, and they also tell a reader what the right result is.

The grid sizes are 2, 3, 10 and 17, all starting from 5 points. The first two shrink the grid, and the last two enlarge it. Ten is not of the form 2^k + 1, so the new nodes do not line up with the old ones. For each size I also compare InitCLUT with the full overload, since both are documented to produce the same grid, and check the largest stride so that the layout follows the new size.

When the requested size equals the source's size, the grid is documented as a copy, so there I compare the whole table exactly and use no tolerance. The header also allows the source to be the link itself. That is the case most likely to break, since the old grid must still be readable while the new one is made. I compare a link resampled from itself with one resampled from a separate source, and then ask again for the size it already has.

Comparing curves after a change of grid size needs part of ExpectSameLink but not all of it, because that function also compares sizes, grids and strides. I move its four curve and 8-bit table comparisons into ExpectSameCurves and call that from ExpectSameLink. Each comparison remains, so the existing copy and block tests check what they check today. I leave the two curve flags out of the new tests, because the description of the overload speaks only of curves and tables.

For a single point I fill a 3-point grid with Constant, so every code is 4242, and compute point (1, 1, 2) with GridEcho. Its node codes are 32768, 32768 and 65535, so the four outputs must be 32768, 32769, 1 and 32771, stored as point 14. All other points must still hold 4242. This catches both a wrong address and a computation that runs over more than one point.

The same test is a good place for the documented null cases: a null procedure for one point or for the whole grid, and null values in SetWordCLutValue, must leave the table as it was. A procedure that fails on its first call must raise code 77 under the name "err", as other sampling failures do. I do not pin down what the failed point holds afterwards, because that is not stated for a single point.

NodeCode fits into the loop that already walks through the codes of four grid sizes. At present that loop checks only the code that GetWordCLutValue delivers, for example 7281 for index 1 on 10 points and 65535 for the last index. Asking the static function for the same index and size against the same list pins both to one definition. The resampling checks rely on those node codes, so they rest on numbers that are verified separately.

@@ -6,7 +6,8 @@
  * a failure counter or scripted answers. BuiltLink, BlockOf and ReadBlock supply the links and
  * byte strings for the copy and block tests, and ExpectSameLink is their common measure of
  * equality. The progress tests replace the tick source with a clock held in globals, which must be
- * reset before Build.
+ * reset before Build. The resampling tests start from ScaledLink, whose grid is linear in its
+ * inputs, so that the codes on any other grid size can be worked out by hand too.
  */
 #include "ZtGamut/ZtLinkGeneric.h"
 
@@ -123,6 +124,46 @@
   return link;
 }
 
+// Grid: output channel k = the input code of channel k mod 3, divided by k + 1. It is linear and
+// never wraps, so interpolating between its points gives its own answer again, up to rounding.
+unsigned long ScaledGrid(uint16_t* in, uint16_t* out, void*) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint16_t>(in[k % 3] / (k + 1));
+  return 0;
+}
+
+// A 3 -> 4 link with the scaled grid. Its curves halve, so a conversion that wrongly went through
+// them would be far off.
+ZtLinkGeneric ScaledLink(int grid) {
+  ZtLinkGeneric link;
+  link.Init(3, 4, grid);
+  link.Build(HalfCurve, nullptr, ScaledGrid, HalfCurve, nullptr, nullptr, nullptr);
+  return link;
+}
+
+// Every point of a grid of this size holds the answers of ScaledGrid at its node codes. The last
+// node stands for 65535 and not 65536, so an interpolated code may fall short by a code or two; the
+// tolerance of 4 is small beside the 1024 codes between neighbours on 17 points in output 3.
+void ExpectScaledGrid(const ZtLinkGeneric& link, int grid) {
+  ASSERT_EQ(link.GetGridSize(), grid);
+  ASSERT_EQ(link.WordCLut().size(), static_cast<size_t>(grid * grid * grid * 4));
+  for (int p = 0; p < grid * grid * grid; ++p) {
+    const int idx[3] = {p / (grid * grid), (p / grid) % grid, p % grid};
+    uint16_t codes[3];
+    uint16_t values[4];
+    link.GetWordCLutValue(idx, codes, values);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(values[k], codes[k % 3] / (k + 1), 4) << grid << " points, point " << p << ", output " << k;
+  }
+}
+
+// The tables that do not depend on the grid: the 16-bit curves and the 8-bit tables.
+void ExpectSameCurves(const ZtLinkGeneric& a, const ZtLinkGeneric& b) {
+  EXPECT_TRUE(a.InLuts() == b.InLuts());
+  EXPECT_TRUE(a.OutLuts() == b.OutLuts());
+  EXPECT_TRUE(a.Byte2WordLuts() == b.Byte2WordLuts());
+  EXPECT_TRUE(a.Word2ByteLuts() == b.Word2ByteLuts());
+}
+
 // Compares all the state reachable through these getters except the grid offsets, which the
 // round-trip test checks itself. The tables are compared as whole vectors inside EXPECT_TRUE, so a
 // mismatch reports one failure instead of printing thousands of entries.
@@ -135,11 +176,8 @@
   EXPECT_EQ(a.HasOutLuts(), b.HasOutLuts());
   EXPECT_EQ(a.GetInLutSize(), b.GetInLutSize());
   EXPECT_EQ(a.GetOutLutSize(), b.GetOutLutSize());
-  EXPECT_TRUE(a.InLuts() == b.InLuts());
-  EXPECT_TRUE(a.OutLuts() == b.OutLuts());
+  ExpectSameCurves(a, b);
   EXPECT_TRUE(a.WordCLut() == b.WordCLut());
-  EXPECT_TRUE(a.Byte2WordLuts() == b.Byte2WordLuts());
-  EXPECT_TRUE(a.Word2ByteLuts() == b.Word2ByteLuts());
   for (int c = 0; c < a.GetSrcDim(); ++c) EXPECT_EQ(a.GetGridStride(c), b.GetGridStride(c));
 }
 
@@ -214,6 +252,7 @@
       uint16_t code = 1;
       link.GetWordCLutValue(&j, &code, nullptr);
       EXPECT_EQ(code, c.codes[j]) << c.grid << " points, index " << j;
+      EXPECT_EQ(ZtLinkGeneric::NodeCode(j, c.grid), c.codes[j]) << c.grid << " points, index " << j;
     }
   }
 }
@@ -249,6 +288,31 @@
   // With no inputs there is no index to read, so the index pointer may be null.
   link.GetWordCLutValue(nullptr, nullptr, values);
   EXPECT_EQ(values[2], 1002);
+}
+
+TEST_F(ZtLinkGenericTest, OneGridPointIsComputedWithoutTouchingTheOthers) {
+  int dims[2] = {3, 4};
+  ZtLinkGeneric link;
+  link.Init(3, 4, 3);
+  link.CalcWordCLut(Constant, nullptr, nullptr);
+  // Point (1, 1, 2) is number 9 + 3 + 2 = 14. Its codes are 32768, 32768 and 65535, and output 2
+  // wraps to 1.
+  const int point[3] = {1, 1, 2};
+  link.CalcWordCLutValue(point, GridEcho, dims);
+  const std::vector<uint16_t> want = {32768, 32769, 1, 32771};
+  for (int p = 0; p < 27; ++p)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(link.WordCLut()[p * 4 + k], p == 14 ? want[k] : 4242) << "point " << p;
+  // Without a procedure or values there is nothing to store.
+  const std::vector<uint16_t> before = link.WordCLut();
+  link.CalcWordCLutValue(point, nullptr, dims);
+  link.CalcWordCLut(nullptr, dims, nullptr);
+  link.SetWordCLutValue(point, nullptr);
+  EXPECT_TRUE(link.WordCLut() == before);
+  // A failure is raised as it is in a build.
+  FailAt fail{1};
+  const ZtError error = zttest::ErrorOf([&] { link.CalcWordCLutValue(point, FailingGrid, &fail); });
+  EXPECT_EQ(error.GetErr(), 77u);
+  EXPECT_STREQ(error.GetErrName(), "err");
 }
 
 // --- Building -----------------------------------------------------------------
@@ -529,6 +593,50 @@
   EXPECT_NE(assigned.WordCLut()[0], link.WordCLut()[0]);
 }
 
+TEST_F(ZtLinkGenericTest, ALinkTakenOverOnItsOwnGridSizeKeepsTheGrid) {
+  const ZtLinkGeneric source = ScaledLink(5);
+  // The target starts with another grid size, other curves and another grid.
+  ZtLinkGeneric link = BuiltLink(3, false);
+  link.Init(source, 5);
+  EXPECT_EQ(link.GetGridSize(), 5);
+  ExpectSameCurves(link, source);
+  EXPECT_TRUE(link.WordCLut() == source.WordCLut());
+  ZtLinkGeneric gridOnly = BuiltLink(3, false);
+  gridOnly.InitCLUT(source, 5);
+  EXPECT_EQ(gridOnly.GetGridSize(), 5);
+  EXPECT_TRUE(gridOnly.WordCLut() == source.WordCLut());
+}
+
+// Two smaller sizes and two larger ones; the nodes of 10 points do not line up with those of 5.
+TEST_F(ZtLinkGenericTest, ALinkTakenOverOnAnotherGridSizeIsResampled) {
+  const ZtLinkGeneric source = ScaledLink(5);
+  for (int grid : {2, 3, 10, 17}) {
+    ZtLinkGeneric link = BuiltLink(5, false);
+    link.Init(source, grid);
+    ExpectSameCurves(link, source);
+    ExpectScaledGrid(link, grid);
+    EXPECT_EQ(link.GetGridStride(0), grid * grid * 4);
+    ZtLinkGeneric gridOnly = BuiltLink(5, false);
+    gridOnly.InitCLUT(source, grid);
+    EXPECT_TRUE(gridOnly.WordCLut() == link.WordCLut()) << grid << " points";
+  }
+}
+
+TEST_F(ZtLinkGenericTest, ALinkCanBeResampledFromItself) {
+  const ZtLinkGeneric source = ScaledLink(5);
+  ZtLinkGeneric want;
+  want.Init(source, 9);
+  ZtLinkGeneric link(source);
+  // The old grid has to be read while the new one is made; the second round asks for the size that
+  // the link already has and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    link.Init(link, 9);
+    ExpectSameCurves(link, source);
+    ExpectScaledGrid(link, 9);
+    EXPECT_TRUE(link.WordCLut() == want.WordCLut()) << "round " << round;
+  }
+}
+
 // --- The link block -----------------------------------------------------------
 
 std::string BlockOf(const ZtLinkGeneric& link) {
